When an exported operation is stopped by an unexpected exception, a volume still open can end up with no error at all, because one failing host call on that volume silently cancels the rest of its report. Each open volume should get as much of the failure as its host still accepts: the status where it can be set, and the error code even if the status or the volume's log fails. Whatever a volume could not be told should appear in the module log, with the volume's position in the call. Volumes already finished, or whose outcome cannot be read, must be left alone.

The need comes from how failVolume treats a volume whose host calls can throw. It checks whether the volume is settled, sets the failed status and calls setError, all inside one try block with an empty catch. That does stop an exception from leaving the function, which must stay true because it is noexcept. It also makes the three steps depend on each other: the first one that throws cancels everything after it, and nobody hears which part was lost.

The step that hurts most is setStatus. It runs before setError, so if the host rejects the status, the error code and text are never attempted, although they are what tells an administrator why the volume failed. The second weak point is inside setError itself. It is declared to log the message on the volume first and then report the code and text. If the volume's log call is the one that throws, and that exception passes through setError, the report is never reached even though the host might accept it.

The steps should therefore be isolated from each other. I want a small template, attempt, that makes one call, returns true if it came back and false if it threw. With it, failVolume can try the status, then setError, and fall back to calling reportError directly on the volume when setError throws. SnapInfo declares reportError with the same code and text arguments, so the fallback needs nothing new from the host interface.

I considered simply swapping the order so that setError comes before setStatus. That only moves the problem, because a throwing log call would then cost the volume its status as well. Nested try blocks would work, but with four possible host calls the function would be mostly catch clauses, and it would still need flags to remember what succeeded. A helper that returns a bool gives me both the isolation and the result.

The settled check is different, and I do not want to push on when it throws. If getStatus fails, I cannot tell an open volume from one that already has its outcome. Setting a failure status on a volume that was snapped or mapped successfully would replace a good result with a false one, and that is worse than a missing report. So in that case nothing is set on the volume, exactly as today, and the only difference is that the omission is recorded.

SettledVolumes::settled makes that case more common than it has to be. It asks the volume for its status before it looks in m_volumes, so a volume the operation has explicitly settled still depends on a host call. The list is our own knowledge and can answer first. If the volume is in it, the answer is true without touching the host; otherwise the comparison with m_doneStatus decides, as it does now. The answer is the same whenever getStatus returns normally, since either condition is enough. I keep getStatus outside the lock, because today the lock is taken only after that call and there is no reason to hold a mutex across a call into the host.

What could not be told has to go somewhere, and the volume's own log is a poor choice because its host has just thrown. The module log is the right place, and logFailure already uses it as its fallback by passing a null context to Log. I put that call into logToModule so that both users share it, and logFailure becomes one attempt through the first volume followed by the module log if that attempt threw. Its messages and their order do not change.

For the new line I identify the volume by its position in the call, such as volume 2 of 3. A device name or getNumericId would be friendlier, but both are further host calls on an object that is already misbehaving. The position counts from 1 and includes null entries, because it is the index in the array plus one. failVolume returns a description of what is missing, or null when nothing is, and the loop in reportExportFailure formats the line. If writing that line throws, it is dropped, since there is nowhere left to report it.

Take one open volume and a row whose failedStatus is 2 and whose code is 62008, with a host whose setStatus throws. Today the exception skips setError, so the volume keeps its old status, no 62008 arrives and no further line is logged. With the new lines setError still runs, the volume receives 62008 with the text, and the module log says "Volume 1 of 1: its failure status could not be set".

Now take the same row with a host that accepts the status but throws when its log is called. Today the status becomes 2 and, if setError lets that exception through, the code is lost. With the new lines the status becomes 2, setError fails, and reportError is then called directly with 62008. If that succeeds, the volume has been told everything that matters and no extra line is written. If reportError was itself the call that threw, it is called a second time, which is harmless unless a host records the error and then throws; I accept that in exchange for not losing the report.

Rows with failedStatus equal to kKeepStatus need care: there is no status to set, so that step has to count as done, otherwise each such volume would be logged as incomplete. Callers are not affected. Map constructs its SettledVolumes with the mapped status, 12, and that constructor and both methods keep their signatures, as does reportExportFailure.

Tests should use a host double that can throw from one chosen method. They should pin down that the code arrives when setStatus throws, that it arrives when only the volume's log throws, and that nothing is set when getStatus throws on a volume outside the list. A volume that was passed to settle should be left alone, without a module log line, even when its getStatus throws. A well-behaved host should see the same status and error as before and no additional line.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// Makes one call that may throw, as any call into the host may. False: it threw.
+template <typename Call>
+bool attempt(Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void logToModule(const FailureRow& row, const char* text) noexcept {
+    attempt([&] { Log(row.tag, nullptr, TAVSO::LOG_ERROR, "%s: %s", row.tag, text); });
+}
+
 TAVSO::SnapInfo* firstVolume(TAVSO::SnapInfo* const* volumes, short count) {
     for (short i = 0; volumes && i < count; ++i) {
         if (volumes[i]) {
@@ -72,31 +87,36 @@
 }
 
 void logFailure(const FailureRow& row, TAVSO::SnapInfo* first, const char* text) noexcept {
-    try {
-        Log(row.tag, first, TAVSO::LOG_ERROR, "%s: %s", row.tag, text);
-        return;
-    } catch (...) {
+    if (!attempt([&] { Log(row.tag, first, TAVSO::LOG_ERROR, "%s: %s", row.tag, text); })) {
         // The host that threw may throw again: the module log still hears of it.
-    }
-    try {
-        Log(row.tag, nullptr, TAVSO::LOG_ERROR, "%s: %s", row.tag, text);
-    } catch (...) {
+        logToModule(row, text);
     }
 }
 
-void failVolume(const FailureRow& row, TAVSO::SnapInfo* volume, const char* text,
-                const SettledVolumes* finished) noexcept {
-    try {
-        if (finished ? finished->settled(volume) : settled(row, volume->getStatus())) {
-            return;
-        }
-        if (row.failedStatus != kKeepStatus) {
-            volume->setStatus(row.failedStatus);
-        }
-        setError(volume, row.code, text);
-    } catch (...) {
-        // Nothing more can be told to a volume whose host calls throw.
+// Reports the failure on an open volume, each step on its own: one that throws does not keep the
+// others from being tried. Returns what the volume could not be told, or null.
+const char* failVolume(const FailureRow& row, TAVSO::SnapInfo* volume, const char* text,
+                       const SettledVolumes* finished) noexcept {
+    bool done = false;
+    if (!attempt([&] {
+            done = finished ? finished->settled(volume) : settled(row, volume->getStatus());
+        })) {
+        // It may have had its outcome, and a failure must not replace a good one.
+        return "its outcome could not be read, so the failure is not reported on it";
     }
+    if (done) {
+        return nullptr;
+    }
+    const bool statusSet = row.failedStatus == kKeepStatus ||
+                           attempt([&] { volume->setStatus(row.failedStatus); });
+    // setError logs on the volume first: when that is what threw, the code can still be reported.
+    const bool errorSet = attempt([&] { setError(volume, row.code, text); }) ||
+                          attempt([&] { volume->reportError(row.code, text); });
+    if (statusSet) {
+        return errorSet ? nullptr : "its error could not be reported";
+    }
+    return errorSet ? "its failure status could not be set"
+                    : "neither its failure status nor its error could be set";
 }
 
 }  // namespace
@@ -111,11 +131,14 @@
 }
 
 bool SettledVolumes::settled(TAVSO::SnapInfo* volume) const {
-    if (volume->getStatus() == m_doneStatus) {
-        return true;
+    // The list answers first: a volume in it is settled even when its host calls throw.
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_volumes.count(volume) != 0) {
+            return true;
+        }
     }
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_volumes.count(volume) != 0;
+    return volume->getStatus() == m_doneStatus;
 }
 
 void reportExportFailure(ExportOperation operation, TAVSO::SnapInfo* const* volumes, short count,
@@ -129,7 +152,12 @@
     }
     for (short i = 0; volumes && i < count; ++i) {
         if (volumes[i]) {
-            failVolume(row, volumes[i], text, settled);
+            const char* untold = failVolume(row, volumes[i], text, settled);
+            if (untold) {
+                char line[128];
+                std::snprintf(line, sizeof line, "Volume %d of %d: %s", i + 1, count, untold);
+                logToModule(row, line);
+            }
         }
     }
 }
